checkSubsumption walks through every pair of rules in the program, even when the two rules share no predicate and neither could subsume the other. The cheap shape check rejects such a pair quickly, but the number of pairs still grows with the square of the rule count. On a large program with many predicates, most of that work is wasted. Pairs that cannot match because of their predicates and signs should mostly not be visited at all. The rules that get deleted, the order of the survivors and the return value must stay exactly as they are today.

checkSubsumption has two nested loops: `first` runs over the live rules, and `p` runs over every live rule after it. For each pair it calls the `subsumes` lambda in both directions, and the lambda asks mayHaveMatches before it starts the real test. The filter is cheap, but it only decides what happens once a pair has been reached. With 10,000 rules and no deletions there are 49,995,000 pairs and twice as many calls of mayHaveMatches, however unrelated the rules are.

The condition that mayHaveMatches checks is a subset test: R can subsume S only if R's head predicates are among S's head predicates and R's body keys are among S's body keys. That is more useful than a yes or no for a given pair. If R subsumes S, then S contains any key of R that I care to pick. So I can list rules by key and look candidates up, instead of trying all of them.

The two directions need two different lookups. To find the later rules that `first` may subsume, I take one key of `first` and read the list of rules that have it. To find the later rules that may subsume `first`, I file each possible subsumer under exactly one of its own keys and read the lists for all keys of `first`. Any rule whose keys all occur in `first` is then found, and it is found once. The best key for both purposes is the one held by the fewest rules, because it gives the shortest lists.

RuleShape currently keeps headPredicates and bodyKeys as separate lists with overlapping numbers, which is awkward for a single index. I merge them into one `keys` list, where a predicate gives `predicate * 3 + 1` for a head atom, `+ 2` for a positive body literal and `+ 3` for a negative one. The three roles never collide, so one std::includes over the merged lists accepts exactly what the two calls accept now. The two explicit tests for empty lists can go, since std::includes already returns false when a non-empty list is sought in an empty one.

Predicate numbers are dense from 0, so the index can be plain vectors addressed by key, without a hash map. The cost is two vector headers per key, up to the largest key in use, plus one entry per rule and key and one more per possible subsumer. That is modest beside the rules themselves.

The rule that needs care is one with no head and an empty or absent body. Its lists are empty, so the present filter lets it through against every other rule. An index by predicate alone would never find it. I therefore give key 0 to every rule. A rule without predicates has only that key, so it is filed there as a subsumer, every `first` reads that list, and its own lookup returns all the rules after it. No special branch is needed.

Order matters as much as completeness. Today, for each `p`, the loop first asks whether the later rule subsumes `first`, and stops if it does; only then does it ask the opposite question. This is why the earlier of two mutually subsuming rules goes. The index returns tests from several lists, so I represent a test as a pair of the later rule and a bool that is false for the direction asked first. Sorting the pairs gives ascending `p` and, within one `p`, the same two questions in the same order.

Sorting could be a bad bargain if nearly all rules share their predicates, because the lists are then almost as long as the program. For that reason collectTests applies mayHaveMatches before it stores anything, so only tests that really have to be considered are sorted. Each of them may cost a full run of SubsumptionTest, which is probably far dearer than its share of the sort. In this unfavourable case the scan remains quadratic, and it also filters the whole list before a possible early `break`, but it reads at most about two lists' worth of rules per `first`.

Deleted rules are skipped while the tests are collected. That is enough, because during the inner loop the only later rule that can be marked is the `p` just tested in the direction where `first` subsumes it, and that is the last test for that `p`. The outer loop keeps using nextLive, so a rule that is already marked never becomes `first`.

Take three rules: `a(X) :- b(X).`, then `c(X) :- d(X).`, then `a(X) :- b(X), e(X).`, with a to e numbered 10 to 14. The present loops call mayHaveMatches four times: twice for rules 0 and 1, and twice for rules 0 and 2. Rule 0 subsumes rule 2, so rule 2 is marked, and rule 1 then has no live successor. With the new keys, rule 0 has 0, 31 and 35, rule 1 has 0, 37 and 41, and rule 2 has 0, 31, 35 and 44. Rule 0 looks under key 31, finds only rule 2 after itself and gets one test, while rule 1 gets none. mayHaveMatches runs once, and rules 0 and 1 survive as before.

Two identical rules show the tie. Every key is held by both, so min_element picks key 0 for each, and rule 0 collects `{1, false}` and `{1, true}`. The sort leaves `{1, false}` first, SubsumptionTest reports that rule 1 subsumes rule 0, and rule 0 is marked and the loop breaks. That is the outcome the present code gives as well.

Aggregates keep their treatment. mayHaveMatches still refuses a subsuming rule whose body has one, and such a rule is not filed as a possible subsumer at all. It stays in the lists of rules that have a key, because another rule may still subsume it.

I considered making SubsumptionTest itself cheaper, for instance by keeping match counts between its steps. That speeds up only the pairs that pass the filter, leaves the quadratic walk in place, and would probably want scratch members in the class that the header declares. An index inside this file needs no interface change, and the driver and the tests call checkSubsumption as they do now.

The most useful test compares checkSubsumption with a plain double loop over SubsumptionTest on many small programs, because any lost or misordered candidate shows up as a different survivor. It should include duplicate rules, a rule with neither head nor body literals placed first, in the middle and last, predicates that occur both in heads and in bodies of either sign, and bodies with an aggregate. An empty vector should also go through, since the index is then built with no keys at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -175,45 +176,91 @@
         for (const LITERAL& literal : *rule.body) out.push_back({&literal.atom, literal.negative});
 }
 
-// What a rule needs of another before it can subsume it: every head predicate
-// of R among S's head predicates, every (predicate, sign) of R's body among
-// S's. A rule failing this fails the first step of SubsumptionTest::subsumes, so testing it
-// first deletes exactly the same rules. The mask folds both lists into bits.
+// What a rule needs of another before it can subsume it: every key of R among
+// S's, where a rule has a key for each head predicate and for each (predicate,
+// sign) of its body. A rule failing this fails the first step of
+// SubsumptionTest::subsumes, so testing it first deletes exactly the same
+// rules. The mask folds the keys into bits.
 struct RuleShape {
     uint64_t mask = 0;
-    std::vector<uint32_t> headPredicates;
-    std::vector<uint32_t> bodyKeys;  // predicate * 2 + negative
+    // Sorted: 0, which every rule has, and predicate * 3 + 1 for a head atom,
+    // + 2 for a positive and + 3 for a negative body literal.
+    std::vector<uint32_t> keys{0};
     bool hasAggregate = false;
 };
 
 RuleShape shapeOf(const RULE& rule) {
     RuleShape shape;
-    for (const ATOM& atom : rule.head) {
-        shape.headPredicates.push_back(atom.predicate);
-        shape.mask |= uint64_t(1) << (atom.predicate % 32);
-    }
+    for (const ATOM& atom : rule.head) shape.keys.push_back(atom.predicate * 3 + 1);
     if (rule.body)
         for (const LITERAL& literal : *rule.body) {
             shape.hasAggregate |= literal.atom.isAggregate();
-            uint32_t key = literal.atom.predicate * 2 + (literal.negative ? 1 : 0);
-            shape.bodyKeys.push_back(key);
-            shape.mask |= uint64_t(1) << (32 + key % 32);
-        }
-    for (std::vector<uint32_t>* list : {&shape.headPredicates, &shape.bodyKeys}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+            shape.keys.push_back(literal.atom.predicate * 3 + (literal.negative ? 3 : 2));
+        }
+    std::sort(shape.keys.begin(), shape.keys.end());
+    shape.keys.erase(std::unique(shape.keys.begin(), shape.keys.end()), shape.keys.end());
+    for (uint32_t key : shape.keys) shape.mask |= uint64_t(1) << (key % 64);
     return shape;
 }
 
 bool mayHaveMatches(const RuleShape& r, const RuleShape& s) {
     if ((r.mask & ~s.mask) != 0 || r.hasAggregate) return false;
-    if (!r.headPredicates.empty() && s.headPredicates.empty()) return false;
-    if (!r.bodyKeys.empty() && s.bodyKeys.empty()) return false;
-    return std::includes(s.headPredicates.begin(), s.headPredicates.end(), r.headPredicates.begin(),
-                         r.headPredicates.end()) &&
-           std::includes(s.bodyKeys.begin(), s.bodyKeys.end(), r.bodyKeys.begin(), r.bodyKeys.end());
-}
+    return std::includes(s.keys.begin(), s.keys.end(), r.keys.begin(), r.keys.end());
+}
+
+// A test of a rule against a later one: the later rule, and false to ask
+// whether it subsumes the earlier, true for the opposite direction. Sorted,
+// the tests of one rule stand in the order they have to be made in.
+using PairTest = std::pair<size_t, bool>;
+
+// Finds the pairs of rules worth testing without visiting all the others. Each
+// rule is listed under all of its keys, and once more, as a possible subsumer,
+// under the rarest of them, a key that any rule it subsumes has too.
+class RuleIndex {
+  public:
+    explicit RuleIndex(const std::vector<RULE>& rules) {
+        shapes_.reserve(rules.size());
+        for (const RULE& rule : rules) {
+            shapes_.push_back(shapeOf(rule));
+            for (uint32_t key : shapes_.back().keys) {
+                if (key >= holders_.size()) holders_.resize(key + 1);
+                holders_[key].push_back(shapes_.size() - 1);
+            }
+        }
+        subsumers_.resize(holders_.size());
+        for (size_t i = 0; i < shapes_.size(); ++i)
+            if (!shapes_[i].hasAggregate) subsumers_[rarestKey(shapes_[i])].push_back(i);
+    }
+
+    // Replaces `tests` by those of rule `first` against the live rules after it
+    // that mayHaveMatches lets through.
+    void collectTests(size_t first, const std::vector<char>& deleted, std::vector<PairTest>& tests) const {
+        tests.clear();
+        const RuleShape& shape = shapes_[first];
+        auto collect = [&](const std::vector<size_t>& list, bool firstSubsumes) {
+            for (auto it = std::upper_bound(list.begin(), list.end(), first); it != list.end(); ++it) {
+                if (deleted[*it]) continue;
+                const RuleShape& later = shapes_[*it];
+                if (firstSubsumes ? mayHaveMatches(shape, later) : mayHaveMatches(later, shape))
+                    tests.push_back({*it, firstSubsumes});
+            }
+        };
+        for (uint32_t key : shape.keys) collect(subsumers_[key], false);
+        collect(holders_[rarestKey(shape)], true);
+        std::sort(tests.begin(), tests.end());
+    }
+
+  private:
+    uint32_t rarestKey(const RuleShape& shape) const {
+        return *std::min_element(shape.keys.begin(), shape.keys.end(), [&](uint32_t a, uint32_t b) {
+            return holders_[a].size() < holders_[b].size();
+        });
+    }
+
+    std::vector<RuleShape> shapes_;
+    std::vector<std::vector<size_t>> holders_;    // by key: the rules that have it
+    std::vector<std::vector<size_t>> subsumers_;  // by key: the rules filed under it as subsumers
+};
 
 }  // namespace
 
@@ -262,15 +309,14 @@
     return true;
 }
 
-// Every rule is compared with every later one, in both directions: when the
-// later one subsumes the earlier, the earlier goes and its successor takes its
-// place; when the earlier subsumes the later, the later goes. Deleted rules are
-// marked and the vector is compacted once at the end.
+// Every rule is compared with the later ones that RuleIndex finds for it: when
+// the later one subsumes the earlier, the earlier goes and its successor takes
+// its place; when the earlier subsumes the later, the later goes. Deleted rules
+// are marked and the vector is compacted once at the end.
 bool checkSubsumption(std::vector<RULE>& rules) {
     const size_t n = rules.size();
-    std::vector<RuleShape> shapes;
-    shapes.reserve(n);
-    for (const RULE& rule : rules) shapes.push_back(shapeOf(rule));
+    const RuleIndex index(rules);
+    std::vector<PairTest> tests;
     std::vector<char> deleted(n, 0);
     auto nextLive = [&](size_t i) {
         do ++i;
@@ -278,16 +324,14 @@
         return i;
     };
     SubsumptionTest test;
-    auto subsumes = [&](size_t r, size_t s) {
-        return mayHaveMatches(shapes[r], shapes[s]) && test.subsumes(rules[r], rules[s]);
-    };
     for (size_t first = 0; first < n; first = nextLive(first)) {
-        for (size_t p = nextLive(first); p < n; p = nextLive(p)) {
-            if (subsumes(p, first)) {
+        index.collectTests(first, deleted, tests);
+        for (auto [p, firstSubsumes] : tests) {
+            if (!firstSubsumes && test.subsumes(rules[p], rules[first])) {
                 deleted[first] = 1;
                 break;
             }
-            if (subsumes(first, p)) deleted[p] = 1;
+            if (firstSubsumes && test.subsumes(rules[first], rules[p])) deleted[p] = 1;
         }
     }
     size_t kept = 0;
